The firmware update tests say that a file the library refuses sends nothing to the device. They rely on a first request that is set to fail, but nothing shows that this failure would take effect, so the claim could hold by accident. Please have the tests prove it.

They should also cover a file damaged in either image, in its stored checksum or by being cut short, and show that the intact file still programs afterwards. Beyond that, pin down that a finished update's result can be read again, that a start refused for an unknown handle leaves nothing to report, and that a failed upload can be started again.

Two tests here make the same promise, that a file the library turns away never reaches the device. Both call inject on request 0xCB202400 with "--fail", "--times", "10" and then start files that should be refused. The reasoning is in the comment above the first of these calls: a failing first request would end the update with -1 if anything were sent. So an ending of -15 or -14 is taken as proof that nothing was sent.

That inference is only as good as the injection. If 0xCB202400 were not the request an update begins with, or if the failure were set up wrongly, the refused files would still end with -15 or -14. The tests would pass just as they do now, and "sends nothing" would be an empty statement. The missing piece is a control: under the same injection, a file that the library accepts has to end with -1.

The control belongs after the refused files, on the same device and with the same injection still in place. I put it in a fixture helper, expectFirstRequestFails, which writes the given image, starts it, and expects status -1 with progress 0. In the first test it gets a file tagged "KV7F" with a 20-byte first image. The mismatching entry in that loop, "tag.bin", carries "KV7T", while the over-long file is presumably meant to fail on its length alone, so "KV7F" is most likely the tag that a type 3 device accepts.

As an example, take "long.bin" followed by the new "armed.bin". Under the present lines "long.bin" is expected to end with -15 and the test never learns what an accepted file would do. Under the new lines "long.bin" still has to end with -15, and "armed.bin" then has to end with -1 at progress 0. If the code 0xCB202400 were wrong, the first result would stay the same, but the second update would carry on past the first request and the check for -1 would fail.

I considered checking from the daemon's side that no request arrived, for instance by reading back a request count. Daemon declares no such query in the test support header, only attach, detach, inject, event and a general run, so that route would need support outside this file. The injection is already the mechanism these tests use, and the control completes it without anything new elsewhere. Since the code is now used in several places, it gets a name, kFirstRequest, beside the other request codes.

The second need is wider coverage of damaged files. The natural base is a two-image file, because damage can then sit in either image. I start from an intact file tagged "ANY!" with 1016 and 509 bytes of image data and derive five variants from it: the first byte of the first image changed, the last byte of the second image changed, the stored checksum changed, one byte missing from the end, and the 16-byte header alone.

The last two variants need care. A file that merely loses its last byte would fail its checksum as well, so the test could not tell whether the length is looked at. I therefore recompute the checksum for both shortened files, as is already done for the over-long file. The cut file then has a 16-byte header that announces 1525 bytes of image data, of which only 1524 follow. Its checksum is right for what is there, so only the length can give it away. It has to end with -15 at progress 0.

One kind of damage I leave out on purpose. The checksum covers the bytes from offset 16 on, so a header whose two lengths are wrong but still add up to the right total would probably not be caught by these checks. I have no basis for an expected status there, and a test should not guess at one.

In the new test I arm kFirstRequest with a plain "--fail" instead of ten failures. A plain failure should apply once, though the exact meaning of the option is the daemon's and worth checking there. That makes the sequence stricter: five refused files, then the intact file ending with -1 on the pending failure, then the intact file again ending with 0 at progress 100. If a refused file had used up the failure, the first intact run would not end with -1. The last run also shows that the refusals leave the device usable.

The third point concerns the status itself. The finish helper polls until the status is no longer -13, which is NETTLEBEAM_STATUS_UPDATE_IN_PROGRESS, and returns what it read. A host program that draws a progress dialog may well ask again after the end, and no check in the helper says what it gets. I make finish read once more and expect the same status and the same progress. Because this sits in finish, each update that ends through it gets the check, whether it ends in success, a refusal or a failed request.

This second reading should be safe. A test already guards the state before any update with status -16, and the state is probably kept for the life of the process, which suggests that a finished result stays until the next start replaces it. The one case to exclude is a timeout: if the status is still -13 when polling gives up, the update may move on between two readings, and an extra mismatch would only blur the real failure. So finish returns early in that case.

The test for the state before the first update also gets a sharper ending. It already expects -4 for progress on handle + 100. A start on that unknown handle has to give -4 too, and afterwards the real handle must still report -16 with progress 0, since a refused start is not an update. I reset progress to -1 before that last reading, so that the 0 is really written by the call and not left over from earlier.

Finally, a failed upload should not be a dead end. A separate test fails kFirstRequest in one run and kFirstImageData in the next, expects -1 at progress 0 both times, and then starts the same file untouched. That run has to end with 0 at 100, and the progress values it shows must not go backwards. I stop at these two requests, because a failure during programming may leave the device busy, and what a fresh start does then is a different question.

Nothing existing is loosened. The ten failures stay in both older tests, and their refused files keep their expected statuses. The one cost is time, since the file now runs two more complete updates of a two-image file. Each of them goes through the same polling limit of 60 seconds in finish, so a stuck update still ends in a failed check and not in a hang. The comment above the first injection has to change slightly, because the test now demonstrates what that comment could previously only assert.

@@ -12,6 +12,8 @@
 namespace nettlebeam::apitest {
 namespace {
 
+// What the update of a first image sends before anything else.
+constexpr uint32_t kFirstRequest = 0xCB202400;
 constexpr uint32_t kFirstImageData = 0xCB202410;
 constexpr uint32_t kFirstImageProgress = 0xCB202418;
 constexpr uint32_t kFinishSecondImage = 0xCB20240C;
@@ -63,7 +65,23 @@
                 return status != -13;
             },
             std::chrono::seconds(60));
+        if (status == -13) return status;
+        // The result of an ended update stays: asking again changes nothing.
+        int32_t again = -1;
+        EXPECT_EQ(NettlebeamAPIFirmwareUpdateGetProgress(handle, &again), status);
+        EXPECT_EQ(again, progress);
         return status;
+    }
+
+    // The control for "sends nothing": with kFirstRequest set to fail, a file
+    // the library accepts must end with -1. Refused files that ended otherwise
+    // under the same injection therefore never got as far as that request.
+    void expectFirstRequestFails(int32_t handle, const std::vector<uint8_t>& image) {
+        int32_t progress = -1;
+        auto path = writeFile("armed.bin", image);
+        ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, path.c_str()), 0);
+        EXPECT_EQ(finish(handle, progress), -1);
+        EXPECT_EQ(progress, 0);
     }
 };
 
@@ -74,6 +92,12 @@
     EXPECT_EQ(NettlebeamAPIFirmwareUpdateGetProgress(handle, &progress), -16);
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(NettlebeamAPIFirmwareUpdateGetProgress(handle + 100, &progress), -4);
+
+    // A start refused for its handle is not an update: still nothing to report.
+    EXPECT_EQ(NettlebeamAPIFirmwareUpdateStart(handle + 100, u"/nonexistent"), -4);
+    progress = -1;
+    EXPECT_EQ(NettlebeamAPIFirmwareUpdateGetProgress(handle, &progress), -16);
+    EXPECT_EQ(progress, 0);
 }
 
 TEST_F(FirmwareUpdateTest, TwoImagesAreUploadedAndProgrammed) {
@@ -96,8 +120,9 @@
     auto longer = imageFile("KV7F", 20, 0);
     longer.push_back(0);
     putLe32(longer, 4, crc32(longer, 16));
-    // A failing first request would end the update with -1 if anything were sent.
-    inject(gen1, 0xCB202400, {"--fail", "--times", "10"});
+    // A failing first request would end the update with -1 if anything were
+    // sent; the accepted file at the end of this test shows that it does.
+    inject(gen1, kFirstRequest, {"--fail", "--times", "10"});
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
              {"long.bin", longer},
              {"tag.bin", imageFile("KV7T", 20, 0)},
@@ -115,6 +140,8 @@
     EXPECT_EQ(finish(gen1, progress), -14);
     ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(gen1, nullptr), 0);
     EXPECT_EQ(finish(gen1, progress), -14);
+
+    expectFirstRequestFails(gen1, imageFile("KV7F", 20, 0));
 }
 
 // What cannot be read as an image ends the update with -14 and sends nothing:
@@ -125,7 +152,7 @@
 // mapped).
 TEST_F(FirmwareUpdateTest, FilesThatCannotBeReadEndTheUpdateAsUnreadable) {
     int32_t handle = attachListed({"--type", "14"});
-    inject(handle, 0xCB202400, {"--fail", "--times", "10"});
+    inject(handle, kFirstRequest, {"--fail", "--times", "10"});
     std::string fifo = daemon().folder() + "/image.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string large = daemon().folder() + "/large.bin";
@@ -142,6 +169,7 @@
         EXPECT_EQ(finish(handle, progress), -14) << path;
         EXPECT_EQ(progress, 0) << path;
     }
+    expectFirstRequestFails(handle, imageFile("ANY!", 1016, 509));
 }
 
 TEST_F(FirmwareUpdateTest, AFailedUploadOrProgressRequestFailsTheUpdate) {
@@ -163,6 +191,65 @@
     ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, secondOnly.c_str()), 0);
     EXPECT_EQ(finish(handle, progress), -1);
     EXPECT_EQ(progress, 25);
+}
+
+// Damage in either image, in the stored CRC or by a lost end is found before
+// the first request, and the intact file still programs afterwards.
+TEST_F(FirmwareUpdateTest, ADamagedFileLeavesTheDeviceReadyForTheIntactOne) {
+    int32_t handle = attachListed({"--type", "14"});
+    const auto intact = imageFile("ANY!", 1016, 509);
+    auto firstImage = intact;
+    firstImage[16] ^= 0x80;
+    auto secondImage = intact;
+    secondImage.back() ^= 0x01;
+    auto storedCrc = intact;
+    storedCrc[4] ^= 0x01;
+    // The shortened files get a CRC that fits what is left of them, so that
+    // only the lengths in the header give them away.
+    auto cutShort = intact;
+    cutShort.pop_back();
+    putLe32(cutShort, 4, crc32(cutShort, 16));
+    std::vector<uint8_t> headerOnly(intact.begin(), intact.begin() + 16);
+    putLe32(headerOnly, 4, crc32(headerOnly, 16));
+
+    // Fails once: a damaged file that got as far as the device would use it up.
+    inject(handle, kFirstRequest, {"--fail"});
+    int32_t progress = 0;
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"first_image.bin", firstImage},
+             {"second_image.bin", secondImage},
+             {"stored_crc.bin", storedCrc},
+             {"cut_short.bin", cutShort},
+             {"header_only.bin", headerOnly}}) {
+        ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, writeFile(name, bytes).c_str()), 0);
+        EXPECT_EQ(finish(handle, progress), -15) << name;
+        EXPECT_EQ(progress, 0) << name;
+    }
+    expectFirstRequestFails(handle, intact);
+
+    auto path = writeFile("whole.bin", intact);
+    ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, path.c_str()), 0);
+    EXPECT_EQ(finish(handle, progress), 0);
+    EXPECT_EQ(progress, 100);
+}
+
+// A failed upload is not the end: the same file, started again, is programmed.
+TEST_F(FirmwareUpdateTest, AFailedUploadCanBeStartedAgain) {
+    int32_t handle = attachListed({"--type", "14"});
+    auto path = writeFile("again.bin", imageFile("ANY!", 1016, 509));
+    int32_t progress = 0;
+    for (uint32_t code : {kFirstRequest, kFirstImageData}) {
+        inject(handle, code, {"--fail"});
+        ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, path.c_str()), 0) << hexWord(code);
+        EXPECT_EQ(finish(handle, progress), -1) << hexWord(code);
+        EXPECT_EQ(progress, 0) << hexWord(code);
+    }
+
+    std::vector<int32_t> seen;
+    ASSERT_EQ(NettlebeamAPIFirmwareUpdateStart(handle, path.c_str()), 0);
+    EXPECT_EQ(finish(handle, progress, &seen), 0);
+    EXPECT_EQ(progress, 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 // A block corrupted before the file was sealed passes the file's own checks;
